The component removal benchmark deletes every label before it switches the language, so the switch has no component left to bind or translate. A real form usually keeps part of its components. Measure the case where half of the labels stay as well, both translated and untranslated, so that the cost of the switch on a shrunken form shows up. The existing measurements must keep their names and meaning.

RemoveAll deletes labels from the back of labels_ until the vector is empty, and RemoveComponents then calls SetLanguage("Englisch", false). At that point no label exists any more. The timed switch therefore runs over a table whose label entries have all lost their components. The more usual situation, where some components went and the others still have to be found again by name and get their new captions, is not measured at all. A slowdown in that rebinding would pass unnoticed here.

I want the same timed sequence with a choice of how many labels survive. The deletion loop needs a lower bound instead of the empty check, so RemoveAll becomes RemoveDownTo(left), and RemoveComponents takes a TRemoval that says whether all labels go or the last half. A second benchmark function would repeat the pausing, the form setup and the counter, and the two copies could drift apart. A named enumerator also reads better in the registrations than a second bare boolean beside translated.

Which half goes matters. Deleting every second label would look more varied, but ComponentIndex is documented as searching from the end of the owner's list, and removal probably searches the same way. The kept labels would then pile up behind the next one to delete, and the form's own search would grow with each removal and drown the engine's cost. Deleting the last half keeps the order in which a form frees its components, and each label that goes is the last one at that moment.

With state.range(0) at 1000, the present loop deletes 1000 labels, leaves 0, and per_removal divides by 1000. With TRemoval::All the bound is 0, so the loop does exactly the same and the counter still receives 1000. With TRemoval::LastHalf the bound is 500: Label999 down to Label500 are deleted, Label0 to Label499 stay, and the counter receives 500. An odd size such as 1001 would keep 500 and remove 501, because the removed count is computed as the size minus what is left. The counter has to use that count, since dividing by the full size would make a removal in the half case look about twice as cheap as it is.

In the half case per_removal also carries the switch's work on one kept label for each removed one, so it should be compared with the same case at other sizes, not directly with the full removal. SetComplexityN stays at the form's size, because both the removed and the kept count are proportional to it. The labels that stay are freed with the form in form.reset(), which already runs while timing is paused. There is no assertion to add in a benchmark. What to check is that the names translated and untranslated still exist, and that the two new cases fit a straight line as the old ones are meant to.

@@ -47,9 +47,9 @@
     engine_->Loaded();
   }
 
-  // The last first, as a form frees its components.
-  void RemoveAll() {
-    while (!labels_.empty()) {
+  // The last first, as a form frees its components, until only the first `left` labels remain.
+  void RemoveDownTo(std::int64_t left) {
+    while (static_cast<std::int64_t>(labels_.size()) > left) {
       delete labels_.back();
       labels_.pop_back();
     }
@@ -65,24 +65,39 @@
   std::vector<TLabel*> labels_;
 };
 
-void RemoveComponents(benchmark::State& state, bool translated) {
+// What goes before the switch: every label, which leaves the switch nothing to bind, or the last
+// half, after which it binds and translates the labels that stayed. The last half and not every
+// second label: the form looks for a component from the end of its list, and labels kept there
+// would make its own search grow with the form.
+enum class TRemoval { All, LastHalf };
+
+// per_removal shares the whole time, the switch included, among the labels removed.
+void RemoveComponents(benchmark::State& state, bool translated, TRemoval removal) {
+  const std::int64_t left = removal == TRemoval::LastHalf ? state.range(0) / 2 : 0;
+  const std::int64_t removed = state.range(0) - left;
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<TLabelForm>(state.range(0), translated);
     state.ResumeTiming();
-    form->RemoveAll();
+    form->RemoveDownTo(left);
     form->Engine().SetLanguage("Englisch", false);
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
   }
   state.counters["per_removal"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
+      static_cast<double>(removed),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(RemoveComponents, translated, true)->Apply(Linear<benchmark::kMillisecond>);
-BENCHMARK_CAPTURE(RemoveComponents, untranslated, false)->Apply(Linear<benchmark::kMillisecond>);
+BENCHMARK_CAPTURE(RemoveComponents, translated, true, TRemoval::All)
+    ->Apply(Linear<benchmark::kMillisecond>);
+BENCHMARK_CAPTURE(RemoveComponents, untranslated, false, TRemoval::All)
+    ->Apply(Linear<benchmark::kMillisecond>);
+BENCHMARK_CAPTURE(RemoveComponents, translated_half, true, TRemoval::LastHalf)
+    ->Apply(Linear<benchmark::kMillisecond>);
+BENCHMARK_CAPTURE(RemoveComponents, untranslated_half, false, TRemoval::LastHalf)
+    ->Apply(Linear<benchmark::kMillisecond>);
 
 }  // namespace
 }  // namespace qp
